The navigation tests check a calibrated tip much less closely than a pose. Tips relative to the reference are compared with the truth only as CSV. In JSON lines only the first number of the first tip is compared with anything, and only in the comma-locale run. Nothing checks that a CSV line's tip fits the pose on that line, or that tips are right again after the reference has been hidden. Please cover these cases against the simulated scene's truth, so that a wrong tip cannot go out unnoticed. Keep every existing check at least as strict.

The saved-tip test calibrates the pointer in the pivot scene, saves the tip and streams it twice, once in camera coordinates and once relative to the reference. For each run it walks the CSV lines, sums the errors against the pivot point, and then checks the mean error and the RMS error. That is a sound check of the CSV output as a whole. It says nothing about JSON lines, and nothing about a single line taken by itself.

The only place where a JSON tip is read is the end of the comma-locale test. There the regular expression finds the first tip in the whole output, the code confirms that the array holds three numbers, and then only `numbers[0]` is compared with 100. If the first tip were [100.2, 520.0, 1000.1], the difference in x would be 0.2 and the present lines would accept it, although the tip is 500 mm away from the point it rests in. Comparing the whole vector with (100, 20, 1000) rejects it, because the distance is about 500 and the limit is 5. Later tips in the same output are not read at all.

The first thing I need is therefore one reader for tips in JSON lines. `jsonTips` goes line by line, skips lines without a tip array, and returns the frame number with the three numbers. A tip with any other count of numbers is a failure in the reader itself, so the protection against a decimal comma moves there and applies to every tip. For example, `"tip":[100,5,20,0,1000,0]` splits into six fields. The present lines reject that only in the first tip found, whereas the reader rejects it wherever it occurs.

The mean and RMS checks have to run on both formats. I could collect CSV and JSON tips into one sum, but then a good CSV stream would dilute a bad JSON stream, and the existing CSV check would become weaker. I prefer to move the arithmetic into `expectTipsAtPivotPoint` and call it once per format. The limits stay as they are: more than 100 tips, a mean error below 0.5, and an RMS error of at most 1.25 times the allowed value.

I also considered comparing the JSON run with the CSV run frame by frame. That would rest on two separate processes delivering the same frames with the same noise, which is probably true of the simulated camera but is not what this test is about. Comparing each run with the scene's truth needs no such assumption, and the truth is already at hand for each frame number.

The averages also leave a gap within one line. Suppose the tip were computed from the pose of the frame before. In a slowly pivoting scene that error could be a few tenths of a millimetre and could disappear in the noise that the RMS limit has to allow. The tip and the pose on one line come from the same measurement, however, so the camera's noise cancels when I compare them with each other.

For that comparison I take the line's position plus its rotation applied to the saved tip. With no rotation, a position of (97, 140, 1005) and a tip of (3, -120, -5), the result is (100, 20, 1000), and the line's tip columns must say the same. The only difference left is the rounding of the printed numbers. A limit of 0.05 mm leaves room for that: even a quaternion printed with four decimals moves a tip 120 mm away by only two or three hundredths of a millimetre. The relation holds in both frames, because the chain defines the tip pose as the pose times the tip's translation.

The remaining case is a reference that disappears and comes back. The pivot test never hides the reference, so a tip that went wrong after an interruption would pass. I add a test on the same scene with the reference hidden from 1.0 s for 0.5 s. At 100 frames per second, frame 101 is the first hidden one and frame 151 is the first one after the period.

This test does not need a calibration. It writes a pointer file that holds the scene's own tip, using the marker file's writer, and so no calibration error enters the result. That makes a bound per frame possible instead of an average. It also saves a run of the application.

The bound follows the rule that the relative-pose test already uses: a marker's fit is off by up to five depth standard deviations in position, and by as much over 40 mm in rotation. For the pointer the rotation error acts over the length of the tip, which is about 120 mm, so its share is roughly 15 standard deviations. For the reference it acts over the distance from the reference to the pivot point. The constant 0.02 mm stays the same as for poses.

While the reference is hidden, the new test expects what is already established for poses: the status is not OK, the reason is "reference not seen", and the position is empty. I make no claim about the tip columns of such a line, because the status and the reason are what tell a reader not to use it. The test also counts the lines before, during and after the hidden period and requires more than 20 of each, so that it cannot pass by missing one of the phases.

Both pivot tests repeat the same settings text, the same copy of the pointer file and the same coordinates. With a third user of the scene that repetition becomes a risk, since a changed point could be missed in one place. I therefore keep the scene's text, its point and its tip together at the top, and let one helper make the copy. The values do not change, so the existing tests see the same scene as before.

In the comma-locale test the last block becomes a loop over all tips that the JSON reader returns. It first requires that there is at least one, and it prints the start of the output when there is none, as today. A distance below 5 from the pivot point implies that x is within 5 of 100, so the old check is contained in the new one.

The cost is two more short streams in the saved-tip test and one in the new test, each 200 frames at 100 frames per second, so about two seconds of scene time apiece. Nothing in the application has to change for this. The expectations rest on how the chain defines a tip, on the output forms that the tests already read, and on error limits that they already apply.

@@ -31,6 +31,12 @@
 
 const std::string kMarkers = HALVOREN_SOURCE_DIR "/data/markers/";
 
+// The pivot scene: the pointer's tip (in its marker's frame) rests in the point (camera coordinates).
+const std::string kPivotScene =
+    "rate = 100\npivot_marker = 1200\npivot_point = 100 20 1000\npivot_tip = 3 -120 -5\n";
+const Eigen::Vector3d kPivotPoint(100, 20, 1000);
+const Eigen::Vector3d kPivotTip(3, -120, -5);
+
 struct Line {
     std::vector<std::string> f;
     int frame() const { return std::stoi(f.at(13)); }
@@ -41,6 +47,10 @@
         return {std::stod(f.at(7)), std::stod(f.at(8)), std::stod(f.at(9)), std::stod(f.at(10))};
     }
     Eigen::Vector3d tip() const { return {std::stod(f.at(14)), std::stod(f.at(15)), std::stod(f.at(16))}; }
+    /// Where the line's own pose puts a tip given in the marker's frame.
+    Eigen::Vector3d tipByPose(const Eigen::Vector3d& tipInMarker) const {
+        return position() + rotation().normalized() * tipInMarker;
+    }
 };
 
 std::vector<Line> csvLines(const std::string& csv) {
@@ -58,6 +68,62 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("FTK_SIMULATOR_SETTINGS", QString::fromStdString(settingsPath));
     return env;
+}
+
+/// A copy of the pointer's file, for a run to save a tip in.
+std::string pointerCopy(const TestSupport::TempFiles& files) {
+    std::ifstream original(kMarkers + "pointer.ini", std::ios::binary);
+    return files.write("pointer.ini", std::string(std::istreambuf_iterator<char>(original), {}));
+}
+
+struct StreamedTip {
+    int frame;
+    Eigen::Vector3d tip;
+};
+
+/// The tips that JSON lines give. Each is an array of three numbers: a comma for a point would make six.
+std::vector<StreamedTip> jsonTips(const std::string& jsonl) {
+    const std::regex frameOf(R"("frame":(\d+))");
+    const std::regex tipOf("\"tip\":\\[([^\\]]*)\\]");
+    std::vector<StreamedTip> out;
+    for (const std::string& text : TestSupport::lines(jsonl)) {
+        std::smatch frame, tip;
+        if (!std::regex_search(text, tip, tipOf)) {
+            continue;
+        }
+        const std::vector<std::string> numbers = TestSupport::csvFields(tip[1].str());
+        if (numbers.size() != 3 || !std::regex_search(text, frame, frameOf)) {
+            ADD_FAILURE() << "not a frame's tip of three numbers: " << text;
+            continue;
+        }
+        out.push_back({std::stoi(frame[1]),
+                       {std::stod(numbers[0]), std::stod(numbers[1]), std::stod(numbers[2])}});
+    }
+    return out;
+}
+
+/// One stream's tips lie at the pivot point, as closely as a calibration with this RMS residual allows.
+void expectTipsAtPivotPoint(const std::vector<StreamedTip>& tips, const SceneTruth& truth, bool relative,
+                            double rms) {
+    Eigen::Vector3d errorSum = Eigen::Vector3d::Zero();
+    double squares = 0.0;
+    double referenceSquares = 0.0;
+    for (const StreamedTip& streamed : tips) {
+        const Eigen::Isometry3d reference = truth.pose(1300, streamed.frame);
+        const Eigen::Vector3d expected =
+            relative ? Eigen::Vector3d(reference.inverse() * kPivotPoint) : kPivotPoint;
+        const Eigen::Vector3d error = streamed.tip - expected;
+        errorSum += error;
+        squares += error.squaredNorm();
+        // One standard deviation of the reference's position, and of its rotation over the lever.
+        const double sigma = truth.depthSigma(reference.translation().z());
+        referenceSquares += std::pow(sigma * (1.0 + expected.norm() / 40.0), 2);
+    }
+    const int count = static_cast<int>(tips.size());
+    ASSERT_GT(count, 100);
+    EXPECT_LT((errorSum / count).norm(), 0.5);
+    const double allowed = relative ? std::sqrt(rms * rms + referenceSquares / count) : rms;
+    EXPECT_LE(std::sqrt(squares / count), 1.25 * allowed) << "the calibration's RMS residual " << rms;
 }
 
 }  // namespace
@@ -147,11 +213,8 @@
 // its own noise); relative to the reference the reference's own fit error adds, carried to the tip.
 TEST(Navigation, ASavedTipIsStreamedAtThePivotPointInCameraAndReferenceFrames) {
     TestSupport::TempFiles files;
-    const std::string settings = files.write(
-        "pivot.txt", "rate = 100\npivot_marker = 1200\npivot_point = 100 20 1000\npivot_tip = 3 -120 -5\n");
-    std::ifstream original(kMarkers + "pointer.ini", std::ios::binary);
-    const std::string pointer =
-        files.write("pointer.ini", std::string(std::istreambuf_iterator<char>(original), {}));
+    const std::string settings = files.write("pivot.txt", kPivotScene);
+    const std::string pointer = pointerCopy(files);
     const AppRun pivot =
         runApp({"pivot", "--marker", QString::fromStdString(pointer), "--frames", "400", "--save"},
                withScene(settings));
@@ -161,7 +224,7 @@
     const double rms = *saved->rms;
 
     const SceneTruth truth(settings, {pointer, kMarkers + "reference.ini"});
-    const Eigen::Vector3d pivotPoint(100, 20, 1000);
+    const Eigen::Vector3d savedTip(saved->x, saved->y, saved->z);
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative to the reference" : "camera coordinates");
         QStringList args = {"stream",
@@ -180,32 +243,75 @@
         const AppRun run = runApp(args, withScene(settings));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("; tips of: pointer\n"), std::string::npos) << run.err;
-        Eigen::Vector3d errorSum = Eigen::Vector3d::Zero();
-        double squares = 0.0;
-        double referenceSquares = 0.0;
-        int count = 0;
+        std::vector<StreamedTip> csvTips;
         for (const Line& line : csvLines(run.out)) {
             if (line.name() != "pointer") {
                 EXPECT_EQ(line.f[14], "");  // no tip
                 continue;
             }
             ASSERT_TRUE(line.ok());
-            const Eigen::Isometry3d reference = truth.pose(1300, line.frame());
-            const Eigen::Vector3d expected =
-                relative ? Eigen::Vector3d(reference.inverse() * pivotPoint) : pivotPoint;
-            const Eigen::Vector3d error = line.tip() - expected;
-            errorSum += error;
-            squares += error.squaredNorm();
-            // One standard deviation of the reference's position, and of its rotation over the lever.
-            const double sigma = truth.depthSigma(reference.translation().z());
-            referenceSquares += std::pow(sigma * (1.0 + expected.norm() / 40.0), 2);
-            ++count;
-        }
-        ASSERT_GT(count, 100);
-        EXPECT_LT((errorSum / count).norm(), 0.5);
-        const double allowed = relative ? std::sqrt(rms * rms + referenceSquares / count) : rms;
-        EXPECT_LE(std::sqrt(squares / count), 1.25 * allowed) << "the calibration's RMS residual " << rms;
-    }
+            // One measurement gives the line's pose and its tip: only the digits written part them.
+            EXPECT_LT((line.tip() - line.tipByPose(savedTip)).norm(), 0.05) << "frame " << line.frame();
+            csvTips.push_back({line.frame(), line.tip()});
+        }
+        expectTipsAtPivotPoint(csvTips, truth, relative, rms);
+
+        SCOPED_TRACE("as JSON lines");
+        const AppRun json = runApp(QStringList(args) << "--format"
+                                                     << "jsonl",
+                                   withScene(settings));
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        expectTipsAtPivotPoint(jsonTips(json.out), truth, relative, rms);
+    }
+}
+
+// The tool's file holds the scene's own tip, so that no calibration's error is in the result. The bound is
+// the one of the relative poses: each marker's fit error, its rotation's carried from the marker to the tip.
+TEST(Navigation, TipsInTheReferenceFrameAreRightBeforeAndAfterTheReferenceIsHidden) {
+    TestSupport::TempFiles files;
+    const std::string settings = files.write("pivot.txt", kPivotScene + "hide = 1300 1 0.5\n");
+    const auto marker = Halvoren::MarkerFile::read(kMarkers + "pointer.ini").marker;
+    ASSERT_TRUE(marker);
+    Halvoren::MarkerFile::Tip tip;
+    tip.x = kPivotTip.x();
+    tip.y = kPivotTip.y();
+    tip.z = kPivotTip.z();
+    const std::string pointer = files.write("pointer.ini", Halvoren::MarkerFile::write(*marker, "", tip));
+    const std::string referenceFile = kMarkers + "reference.ini";
+    const SceneTruth truth(settings, {pointer, referenceFile});
+
+    const AppRun run = runApp({"stream", "--marker", QString::fromStdString(pointer), "--marker",
+                               QString::fromStdString(referenceFile), "--reference", "reference", "--frames",
+                               "200", "--stale-after", "60000"},
+                              withScene(settings));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    int before = 0, hidden = 0, after = 0;
+    for (const Line& line : csvLines(run.out)) {
+        if (line.name() != "pointer") {
+            continue;
+        }
+        SCOPED_TRACE("frame " + std::to_string(line.frame()));
+        const double time = truth.time(line.frame());
+        if (time >= 1.0 && time < 1.5) {
+            EXPECT_FALSE(line.ok());
+            EXPECT_EQ(line.f[17], "reference not seen");
+            EXPECT_EQ(line.f[4], "");
+            ++hidden;
+            continue;
+        }
+        ASSERT_TRUE(line.ok()) << line.f[17];
+        const Eigen::Isometry3d reference = truth.pose(1300, line.frame());
+        const Eigen::Vector3d expected = reference.inverse() * kPivotPoint;
+        const double pointerSigma = truth.depthSigma(truth.pose(1200, line.frame()).translation().z());
+        const double referenceSigma = truth.depthSigma(reference.translation().z());
+        EXPECT_LT((line.tip() - expected).norm(),
+                  0.02 + 5.0 * pointerSigma * (1.0 + kPivotTip.norm() / 40.0) +
+                      5.0 * referenceSigma * (1.0 + expected.norm() / 40.0));
+        ++(time < 1.0 ? before : after);
+    }
+    EXPECT_GT(before, 20);
+    EXPECT_GT(hidden, 20);
+    EXPECT_GT(after, 20);
 }
 
 TEST(NavigationSetup, NamesAreChosenOncePerInstrumentAndNeverTwoAlike) {
@@ -259,11 +365,8 @@
         GTEST_SKIP() << "no comma-decimal locale here, and none could be made with localedef";
     }
     TestSupport::TempFiles files;
-    const std::string settings = files.write(
-        "pivot.txt", "rate = 100\npivot_marker = 1200\npivot_point = 100 20 1000\npivot_tip = 3 -120 -5\n");
-    std::ifstream original(kMarkers + "pointer.ini", std::ios::binary);
-    const std::string pointer =
-        files.write("pointer.ini", std::string(std::istreambuf_iterator<char>(original), {}));
+    const std::string settings = files.write("pivot.txt", kPivotScene);
+    const std::string pointer = pointerCopy(files);
     QProcessEnvironment env = withScene(settings);
     env.insert("LC_ALL", QString::fromStdString(comma));
     const std::string result = files.path("pivot.json");
@@ -277,7 +380,7 @@
         << resultText;
     const auto saved = Halvoren::MarkerFile::read(pointer).tip;
     ASSERT_TRUE(saved);
-    EXPECT_LT((Eigen::Vector3d(saved->x, saved->y, saved->z) - Eigen::Vector3d(3, -120, -5)).norm(), 1.0);
+    EXPECT_LT((Eigen::Vector3d(saved->x, saved->y, saved->z) - kPivotTip).norm(), 1.0);
 
     // The saved tip is read back, and streamed with its decimals, as CSV and JSON lines.
     const QStringList stream = {"stream", "--marker", QString::fromStdString(pointer), "--frames", "20"};
@@ -288,7 +391,7 @@
     int tips = 0;
     for (const Line& line : csvLines(csv.out)) {  // a comma for a point would add columns
         if (line.name() == "pointer" && line.ok()) {
-            EXPECT_LT((line.tip() - Eigen::Vector3d(100, 20, 1000)).norm(), 5.0);
+            EXPECT_LT((line.tip() - kPivotPoint).norm(), 5.0);
             ++tips;
         }
     }
@@ -297,11 +400,10 @@
                                                     << "jsonl",
                                 env);
     ASSERT_EQ(jsonl.exitCode, 0) << jsonl.err;
-    // Three numbers in the tip's array: a comma for a point would make six.
-    const std::regex tip("\"tip\":\\[([^\\]]*)\\]");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(jsonl.out, found, tip)) << jsonl.out.substr(0, 2000);
-    const std::vector<std::string> numbers = TestSupport::csvFields(found[1].str());
-    ASSERT_EQ(numbers.size(), 3u) << found[0];
-    EXPECT_LT(std::abs(std::stod(numbers[0]) - 100.0), 5.0) << found[0];
-}
+    // jsonTips() fails a tip that is not three numbers, as a comma for a point would make it.
+    const std::vector<StreamedTip> streamedTips = jsonTips(jsonl.out);
+    ASSERT_FALSE(streamedTips.empty()) << jsonl.out.substr(0, 2000);
+    for (const StreamedTip& streamed : streamedTips) {
+        EXPECT_LT((streamed.tip - kPivotPoint).norm(), 5.0) << "frame " << streamed.frame;
+    }
+}
